The fault-injection tests cover throwing faults and faults that strike until they are cleared, but say nothing of a fault that cuts a call short. Please pin down that behaviour: a cut-short read or write moves half of the bytes asked for, a cut-short seek fails, and the read or seek after it works normally. Tests of short transfers depend on this being right.

The comment at the top lists what these tests establish: a named call can throw at its nth call, release calls and unknown names cannot be armed, counting alone changes nothing, and a kForEver fault strikes until clearFaults. The host's fault interface also has a third kind, FaultKind::kCutShort, and that summary does not mention it. Its contract is that FLR_Read and FLR_Write move half of what was asked, while other calls fail. If the host got this wrong, for example by returning half the count but consuming all the bytes, a test of a short transfer elsewhere would exercise the wrong situation without noticing.

I want separate tests for read, write and seek, because each has a different observable result. A loop over names, with results ignored, would only show that a fault struck, which is not what distinguishes this kind from an ordinary failure. The failAt and throwAt helpers fix the kind to kFail and kThrow, so I call armFault directly with FaultKind::kCutShort and leave the span at its default, kOnce.

For the read, the stream holds "abcdef" and the first call asks for 4 bytes. With the fault armed at call 1, it should return 2 and deliver "ab". The next read also asks for 4 and should return 4 with "cdef". That second result is the important one: it shows that the stream advanced by exactly the 2 bytes delivered, and that the fault struck only once. The present tests state no expectation for this input. For the write, asking for 6 bytes of "abcdef" should return 3, and the target string should hold "abc". I compare the target only after FLR_Close, since the test should not depend on whether a memory output buffers its bytes until then.

A seek has no half to move, so it falls under the rule that other calls fail. FLR_Seek reports failure with a negative position, and I check for that rather than for a particular code, because the contract names none. Repeating the seek to the start should then return 0. I use a valid stream and kFileOriginStart, so that the negative result can only come from the fault and not from a bad argument.

Each test arms its fault at call 1 and expects faultsStruck to be 1, which ties the short or failed result to the injected fault. I stick to even sizes, because the contract does not say how an odd request is halved and a test should not settle that by accident. I also leave out a write after the cut-short one, since whether the host accepts it is not spelled out. The summary comment needs to mention the new coverage; its sentence about the last test stays true, because the guard test remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's fault injection. throwAt makes a named call throw a CException on its nth
  * call. Release calls and unknown names cannot be armed, counting calls alone changes no result,
- * and a kForEver fault keeps striking until clearFaults. The last test checks that
+ * and a kForEver fault keeps striking until clearFaults. A kCutShort fault makes FLR_Read and
+ * FLR_Write move half of what was asked, and makes FLR_Seek fail. The last test checks that
  * AFX_MAINTAIN_STATE2 guards put back the module state they found, also while an exception
  * unwinds.
  */
@@ -102,6 +103,39 @@
   FLR_Close(stream);
 }
 
+TEST_F(FaultTest, ACutShortReadMovesHalfAndTheNextReadGoesOn) {
+  const HostHandle stream = openMemory("m", "abcdef");
+  char bytes[4] = {};
+  ASSERT_TRUE(armFault("FLR_Read", 1, FaultKind::kCutShort));
+  EXPECT_EQ(2, FLR_Read(stream, bytes, 4));
+  EXPECT_EQ("ab", std::string(bytes, 2));
+  // The stream stands behind the two bytes that were delivered, so nothing is skipped.
+  EXPECT_EQ(4, FLR_Read(stream, bytes, 4));
+  EXPECT_EQ("cdef", std::string(bytes, 4));
+  EXPECT_EQ(1u, faultsStruck());
+  FLR_Close(stream);
+}
+
+TEST_F(FaultTest, ACutShortWriteMovesHalf) {
+  std::string target;
+  const HostHandle stream = openMemoryOutput("m", &target);
+  ASSERT_TRUE(armFault("FLR_Write", 1, FaultKind::kCutShort));
+  EXPECT_EQ(3u, FLR_Write(stream, "abcdef", 6));
+  EXPECT_EQ(1u, faultsStruck());
+  FLR_Close(stream);
+  EXPECT_EQ("abc", target);
+}
+
+TEST_F(FaultTest, ACutShortSeekFails) {
+  const HostHandle stream = openMemory("m", "abcdef");
+  // A seek has no half to move, so it fails in its own way.
+  ASSERT_TRUE(armFault("FLR_Seek", 1, FaultKind::kCutShort));
+  EXPECT_LT(FLR_Seek(stream, 0, 0, kFileOriginStart), 0);
+  EXPECT_EQ(0, FLR_Seek(stream, 0, 0, kFileOriginStart));
+  EXPECT_EQ(1u, faultsStruck());
+  FLR_Close(stream);
+}
+
 TEST_F(FaultTest, TheGuardPutsBackWhatItFound) {
   AFX_MODULE_STATE* const before = AfxGetModuleState();
   AFX_MODULE_STATE other{};
